Some inconsistent inputs still get past the shape checks. When the node fit has neither nodes nor covariates, `check_node_shapes` accepts an `X` or `Y` whose row count disagrees with `W`, though the same mismatch is refused as soon as there is a node or a covariate. The node-id path accepts a `Y` with no column or with several, while the other path insists on exactly one. Both cases should fail before any work starts: the first with the usual dimension error, the second with an error stating how many columns `Y` has. Errors raised today must keep their type, text and order.

These checks exist so that a mismatch is reported from the shapes alone, before any computation starts. That only helps if an input that passes is really consistent. Two functions here let inconsistent inputs through, and in both cases the cause stands in the conditions themselves.

The first is in `check_node_shapes`. After the checks on `W` and `L`, the branch for `zc == 0` begins with `if (p == 0) return;`. That return sits above every comparison involving `X.n_rows` or `Y.n_rows`, so with no nodes and no covariates neither row count is compared with anything. The return is reasonable as a statement that there is no system to solve, but it also skips the question of whether the inputs belong together.

The neighbouring cases show that this is an oversight. With `zc == 0` and `p > 0`, `X` is compared with `W`, and so is `Y`. With `zc > 0`, both are compared with `W.n_cols` even when `p` is 0, because only the `Q` check there depends on `p > 0`. So the combination of no nodes and no covariates is the one place in this function where the rows of `X` and `Y` go unexamined.

Take `zr` = 5, `zc` = 0, a 5x5 `W`, a 0x0 `L`, a 3x0 `X` and a 4x1 `Y`. Today the checks on `W` and `L` pass, `p` is 0, and the function returns normally although three different row counts are present. Once the row checks run in this case too, the first product has a 0x3 left operand and a 5x5 right operand, so the call fails with "matrix multiplication: incompatible matrix dimensions: 0x3 and 5x5". If `X` is 5x0 instead and `Y` stays 4x1, `X` passes and `Y` is refused with 0x5 and 4x1 in the same message.

The remedy is to drop the early return and make only the `Q` check conditional on `p > 0`, which is how the branch with nodes already treats `Q`. A product with an empty side still has an inner dimension that must agree, so the existing comparisons are meaningful for `p == 0` without any special message. I prefer this to writing separate row comparisons above the return, because those would duplicate conditions that stand a few lines below and could drift away from them. A consistent empty input, such as a 5x0 `X` with a 5x1 `Y`, still passes, and `Q` stays unchecked when there are no covariates.

The second gap is in `check_node_path_shapes`. It checks `L`, then `zr` against `n`, then `Y.n_rows` against `n`, and it never looks at `Y.n_cols`. The product `X'M Y` is defined for any width of `Y`, so following the matrix operations alone cannot reveal a wrong one. `check_path_shapes` does guard against this with an explicit `std::invalid_argument`. The kernel behind the node-id path probably expects a single response as well, since each step of a path takes `p` coefficient penalties, but what it does with a wider `Y` still has to be checked. Either way, the two paths should agree on what a valid response is.

For example, with `n` = 6, a 6x3 `X`, `zr` = 6, `zc` = 2, a 2x2 `L` and a 6x2 `Y`, every present condition holds and the function returns. With the width checked, the same input raises "node-id path: Y must have exactly one column, not 2". A 6x0 `Y` is refused in the same way, with 0 as the count. A 6x1 `Y` passes as before.

Both paths then need the same rule with a different opening to the message, so I put it in a small helper, `check_one_response`, which takes that opening as an argument. `check_path_shapes` passes "rnc_solver_path()", and the helper appends ": Y must have exactly one column, not " and the count, so its text comes out character for character as it is now, with the same exception type. Reusing that opening for the node-id path would point the user at the wrong routine, which is why the opening is not fixed. The helper builds a `std::string`, and the file already uses `std::to_string`, so I include `<string>` directly.

The position of the width check matters. In `check_path_shapes` it comes first and has to stay first. In `check_node_path_shapes` I place it last, because an input that has both a wide `Y` and a wrong `L`, for instance, already gets a specific error today, and that error should not change. Only inputs that currently pass can reach the new refusal. The same holds in `check_node_shapes`, where the comparisons keep their sequence and only the case that used to return early gains anything.

The multiplication checks also deserve a common form. Each one spells out a condition and then lists four dimensions in a separate expression, and nothing ties the compared pair to the pair printed. Since the fix relies on these checks being right for an empty left side, I add `check_multiplication` next to `check_addition`. It compares `ac` with `br` and reports those same arguments. Every multiplication check in the affected functions goes through it, and so does the one in `check_carry_shapes`, so that the rule exists once. I have matched each call with the condition and message it replaces, and the inner dimensions and their order are the same.

The comment at the top of the file says that each mismatch is reported with the message of the matrix operation that would first meet it. The one-column rule is not of that kind, and it now applies to both paths, so the comment should say that such a rule carries its own message. No signature changes, so the calls in `src/dense_entries.cpp` compile as they are.

Tests should pin down the refused inputs above together with their accepted neighbours: 5x0 with 5x1 for the node fit, and a one-column `Y` for the node-id path. A further case should give the node-id path a wide `Y` and a wrong `L` together and expect the addition error, which fixes the order. One more should hold the existing `rnc_solver_path()` message to its exact text, because that text is now assembled from two parts.

@@ -1,10 +1,13 @@
 // The shape checks of the dense-input routines. Each routine reports a
 // mismatch with the message of the matrix operation of the plain algorithm
 // that would first meet it; the checks here derive those messages from the
-// shapes, in that order, before any work is done.
+// shapes, in that order, before any work is done. A rule that no such
+// operation enforces (the single response of the paths) has a message of its
+// own.
 #include "dense_shapes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
   }
 }
 
+// The product of an ar x ac and a br x bc operand. The inner dimensions must
+// agree even where an outer one is 0 and the product is empty.
+void check_multiplication(uword ar, uword ac, uword br, uword bc) {
+  if (ac != br) {
+    throw shape_error("matrix multiplication", ar, ac, br, bc);
+  }
+}
+
 // Rows of two blocks placed side by side; a 0 x 0 block joins anything.
 void check_join(const arma::mat& A, const arma::mat& B) {
   const bool a_empty = A.n_rows == 0 && A.n_cols == 0;
@@ -23,6 +34,16 @@
   if (A.n_rows != B.n_rows && !a_empty && !b_empty) {
     throw std::logic_error(
         "join_rows() / join_horiz(): number of rows must be the same");
+  }
+}
+
+// The paths fit a single response: Y has exactly one column. `routine` opens
+// the message.
+void check_one_response(const arma::mat& Y, const char* routine) {
+  if (Y.n_cols != 1) {
+    throw std::invalid_argument(
+        std::string(routine) + ": Y must have exactly one column, not " +
+        std::to_string(Y.n_cols));
   }
 }
 
@@ -51,31 +72,28 @@
                        const arma::mat& Y, const arma::mat& Q) {
   const uword p = X.n_cols;
   // Z'W, then Z'W Z + lambda L.
-  if (W.n_rows != zr) throw shape_error("matrix multiplication", zc, zr, W.n_rows, W.n_cols);
-  if (W.n_cols != zr) throw shape_error("matrix multiplication", zc, W.n_cols, zr, zc);
+  check_multiplication(zc, zr, W.n_rows, W.n_cols);
+  check_multiplication(zc, W.n_cols, zr, zc);
   check_addition(zc, zc, L);
   if (zc == 0) {
-    // No nodes: the ridge regression X'W X + Q, X'W Y.
-    if (p == 0) return;
-    if (X.n_rows != W.n_rows) throw shape_error("matrix multiplication", p, X.n_rows, W.n_rows, W.n_cols);
-    if (W.n_cols != X.n_rows) throw shape_error("matrix multiplication", p, W.n_cols, X.n_rows, p);
-    check_addition(p, p, Q);
-    if (W.n_cols != Y.n_rows) throw shape_error("matrix multiplication", p, W.n_cols, Y.n_rows, Y.n_cols);
+    // No nodes: the ridge regression X'W X + Q, X'W Y. Without covariates
+    // either, there is no system left and Q is not checked, but X and Y must
+    // still have as many rows as W.
+    check_multiplication(p, X.n_rows, W.n_rows, W.n_cols);
+    check_multiplication(p, W.n_cols, X.n_rows, p);
+    if (p > 0) check_addition(p, p, Q);
+    check_multiplication(p, W.n_cols, Y.n_rows, Y.n_cols);
     return;
   }
   // Z'W Y and Z'W X, then the p x p system.
-  if (Y.n_rows != W.n_cols) throw shape_error("matrix multiplication", zc, W.n_cols, Y.n_rows, Y.n_cols);
-  if (X.n_rows != W.n_cols) throw shape_error("matrix multiplication", zc, W.n_cols, X.n_rows, p);
+  check_multiplication(zc, W.n_cols, Y.n_rows, Y.n_cols);
+  check_multiplication(zc, W.n_cols, X.n_rows, p);
   if (p > 0) check_addition(p, p, Q);
 }
 
 void check_path_shapes(const arma::mat& X, const arma::mat& Y,
                        const arma::mat& L) {
-  if (Y.n_cols != 1) {
-    throw std::invalid_argument(
-        "rnc_solver_path(): Y must have exactly one column, not " +
-        std::to_string(Y.n_cols));
-  }
+  check_one_response(Y, "rnc_solver_path()");
   const uword n = X.n_rows;
   check_addition(n, n, L);
   check_join(Y, X);
@@ -85,10 +103,13 @@
 void check_node_path_shapes(uword zr, uword zc, const arma::mat& X,
                             const arma::mat& Y, const arma::mat& L) {
   const uword n = X.n_rows;
-  // Z'Z + lambda L, then M = I - Z A^-1 Z' (n x n) and X'M Y.
+  // Z'Z + lambda L, then M = I - Z A^-1 Z' (n x n) and X'M Y. That product
+  // takes a Y of any width, so the width is checked on its own, after the
+  // mismatches that the operations report.
   check_addition(zc, zc, L);
   if (zr != n) throw shape_error("subtraction", n, n, zr, zr);
-  if (Y.n_rows != n) throw shape_error("matrix multiplication", X.n_cols, n, Y.n_rows, Y.n_cols);
+  check_multiplication(X.n_cols, n, Y.n_rows, Y.n_cols);
+  check_one_response(Y, "node-id path");
 }
 
 void check_step_penalty(uword p, uword len) {
@@ -97,10 +118,7 @@
 
 void check_carry_shapes(const arma::mat& L22, const arma::mat& L21,
                         const arma::mat& alpha) {
-  if (L21.n_cols != alpha.n_rows) {
-    throw shape_error("matrix multiplication", L21.n_rows, L21.n_cols,
-                      alpha.n_rows, alpha.n_cols);
-  }
+  check_multiplication(L21.n_rows, L21.n_cols, alpha.n_rows, alpha.n_cols);
   if (L22.n_rows != L22.n_cols) {
     throw std::logic_error("spsolve(): matrix A must be square sized");
   }
